Sgp4Propagate always works out and writes both the position and the velocity, so a caller has to supply two arrays even when it wants just one of them, or just the result code. Some callers only ask whether a set can be propagated to a given time, and they pay for the orbit's orientation and the velocity as well.

Let a caller pass null for the position, the velocity or both. The result code and any output that is asked for must be the same as they are today with both arrays supplied.

The last part of Sgp4Propagate has no notion of an output that nobody wants. It computes rdotl and rvdotl, then mvt and rvdot, then two unit vectors, and finally stores three components through position and three through velocity. The stores are unconditional, so both pointers must refer to real arrays, whatever the caller intends to do with them.

That is more than some uses need. The initialisation stores the return value of a call at minute 0.0 in initResult, and the search for bounds compares the return value with SGP4_OK and gives up at a time that fails. For such questions the result code is the answer, and the arrays are probably only there to satisfy the signature. A caller that wants a position alone is in a similar situation: it has to declare a velocity and let it be filled.

The result code is settled earlier than the code order suggests. The last test that can fail is mrt < 1.0, which returns SGP4_DECAYED, and mrt depends on none of the orientation. At present that test comes after six sines and cosines and both unit vectors. Moving it directly below the computation of mrt changes no outcome, because the statements it moves ahead of only compute local values. They write no output and contain no return.

With the test moved up, a call with both pointers null can return SGP4_OK right after it. Such a call then skips the atan2 for su, the six sines and cosines, and the two square roots in rdotl and rvdotl. To get the atan2 out of the way as well, I compute su where its short-period correction is applied, as std::atan2(sinu, cosu) minus the same correction term. This is the same subtraction written in one statement instead of two.

I considered a separate function that returns just the code, and another for position alone. Either would need a new declaration for callers, and it would either repeat the long computation or force it to be split in the middle, with many locals handed across. Null for an unwanted output fits the existing signature, since position and velocity are already pointers as far as the language is concerned. Existing calls compile unchanged.

The simplest version would wrap each group of three stores in a condition and leave everything else alone. That would accept null, but it would still do all the work for outputs that are then thrown away. I prefer to put the velocity quantities beside the only place that uses them. rdotl, rvdotl, mvt and rvdot feed nothing but the velocity, so they belong inside its branch, where it is obvious that they are skipped when velocity is null.

The two unit vectors are not needed equally. The position uses only the one towards the satellite, while the velocity uses that one and the one along the motion. I therefore give each its own small helper, both reading a struct that holds the six sines and cosines. The vector towards the satellite is computed whenever either output is wanted, and the one along the motion only for the velocity. A velocity without a position works too, because the velocity branch reads the local vector and not the caller's position array.

The numbers should not move for callers that pass both arrays. In the helpers, -o.snod * o.cosi * o.sinsu groups from the left, so it is the product that xmx * sinsu forms today, and the same holds for the terms with xmy. The stores become loops over three components, but each component keeps its expression: mrt times the unit component times kSgp4EarthRadius, and the weighted sum times kmPerSecond.

Take a satellite with su, xnode and xinc all 0, mrt 1.1, mvt 0 and rvdot 0.95. The present lines give the unit vectors (1, 0, 0) and (0, 1, 0), a position of (7015.9485, 0, 0) km and a velocity of (0, 0.95 * kmPerSecond, 0). With both arrays the new lines give the same values. With velocity null, the present lines fill the position and then store through a null pointer, which is undefined behaviour. The new lines fill the position with the same 7015.9485 km, skip the velocity branch and return SGP4_OK.

Now take mrt 0.98. The present lines build both unit vectors and then return SGP4_DECAYED without touching either array. The new lines return the same code before any orientation is computed, and the arrays are again untouched. The answer is the same for a call with null outputs, because the decay test comes before the test for null. That order matters: if the null test came first, a call that only asks for the result would report a decayed satellite as SGP4_OK.

The checks above this point keep their place. In particular, pl < 0.0 still returns SGP4_SEMI_LATUS_RECTUM before rl is computed, so the square root of pl in the velocity branch is never taken of a negative number. I say in the comment above the function that either output may be null and that the result does not depend on which outputs are asked for. The public declaration's comment describes both outputs without mentioning null, so it probably deserves a sentence about this later.

A test should propagate fresh copies of one record to the same time in four ways: with both arrays, with position only, with velocity only, and with neither. The four result codes should be equal, and each array that is supplied should equal its counterpart from the full call. It should repeat this at a time where the set gives SGP4_DECAYED, checking that supplied arrays keep their earlier contents. One near-Earth set and one deep-space set would cover both kinds of orbit, and the existing verification cases should keep passing as they are.

@@ -3,7 +3,8 @@
 //
 // Start reading at Sgp4Propagate: the secular effects of gravity and drag, the deep-space
 // secular and periodic terms where they apply, the long-period periodics, Kepler's equation,
-// the short-period periodics, and the orientation of the orbit.
+// the short-period periodics, and the orientation of the orbit, which is worked out only as
+// far as the outputs asked for need it.
 #include <cmath>
 
 #include "model/sgp4/Sgp4.h"
@@ -22,8 +23,31 @@
 constexpr double kEccentricityUndershoot = -0.001;
 constexpr double kSmallDivisor = 1.5e-12;
 
+// The orbit's orientation with the short-period periodics in it: the sines and cosines of the
+// argument of latitude (su), the node (nod) and the inclination (i).
+struct Orientation {
+    double sinsu, cossu, snod, cnod, sini, cosi;
+};
+
+// The unit vector towards the satellite.
+void UnitTowards(const Orientation& o, double unit[3]) {
+    unit[0] = -o.snod * o.cosi * o.sinsu + o.cnod * o.cossu;
+    unit[1] = o.cnod * o.cosi * o.sinsu + o.snod * o.cossu;
+    unit[2] = o.sini * o.sinsu;
+}
+
+// The unit vector along its motion: in the orbit's plane, at right angles to the one towards it.
+void UnitAlong(const Orientation& o, double unit[3]) {
+    unit[0] = -o.snod * o.cosi * o.cossu - o.cnod * o.sinsu;
+    unit[1] = o.cnod * o.cosi * o.cossu - o.snod * o.sinsu;
+    unit[2] = o.sini * o.cossu;
+}
+
 } // namespace
 
+// Either output may be null where the caller has no use for it; the other is then the same as
+// with both asked for. With both null only the result is worked out. The result does not
+// depend on which outputs are asked for.
 Sgp4Result Sgp4Propagate(Sgp4Record* record, double minutes, double position[3],
                          double velocity[3]) {
     Sgp4Record& r = *record;
@@ -140,13 +164,10 @@
     double pl = am * (1.0 - el2);
     if (pl < 0.0) return SGP4_SEMI_LATUS_RECTUM;
     double rl = am * (1.0 - ecose);
-    double rdotl = std::sqrt(am) * esine / rl;
-    double rvdotl = std::sqrt(pl) / rl;
     double betal = std::sqrt(1.0 - el2);
     temp = esine / (1.0 + betal);
     double sinu = am / rl * (sineo1 - aynl - axnl * temp);
     double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-    double su = std::atan2(sinu, cosu);
     double sin2u = (cosu + cosu) * sinu;
     double cos2u = 1.0 - 2.0 * sinu * sinu;
     temp = 1.0 / pl;
@@ -155,35 +176,31 @@
 
     // Short-period periodics.
     double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-    su -= 0.25 * temp2 * x7thm1 * sin2u;
+    if (mrt < 1.0) return SGP4_DECAYED;
+    // Nothing below changes the result.
+    if (position == nullptr && velocity == nullptr) return SGP4_OK;
+    double su = std::atan2(sinu, cosu) - 0.25 * temp2 * x7thm1 * sin2u;
     double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
     double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-    double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / ke;
-    double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / ke;
-
-    // The orbit's orientation: unit vectors towards the satellite (u) and along its motion (v).
-    double sinsu = std::sin(su);
-    double cossu = std::cos(su);
-    double snod = std::sin(xnode);
-    double cnod = std::cos(xnode);
-    double sini = std::sin(xinc);
-    double cosi = std::cos(xinc);
-    double xmx = -snod * cosi;
-    double xmy = cnod * cosi;
-    double ux = xmx * sinsu + cnod * cossu;
-    double uy = xmy * sinsu + snod * cossu;
-    double uz = sini * sinsu;
-    double vx = xmx * cossu - cnod * sinsu;
-    double vy = xmy * cossu - snod * sinsu;
-    double vz = sini * cossu;
-
-    if (mrt < 1.0) return SGP4_DECAYED;
-    const double kmPerSecond = kSgp4EarthRadius * ke / 60.0;
-    position[0] = mrt * ux * kSgp4EarthRadius;
-    position[1] = mrt * uy * kSgp4EarthRadius;
-    position[2] = mrt * uz * kSgp4EarthRadius;
-    velocity[0] = (mvt * ux + rvdot * vx) * kmPerSecond;
-    velocity[1] = (mvt * uy + rvdot * vy) * kmPerSecond;
-    velocity[2] = (mvt * uz + rvdot * vz) * kmPerSecond;
+
+    const Orientation orbit = {std::sin(su),    std::cos(su),   std::sin(xnode),
+                               std::cos(xnode), std::sin(xinc), std::cos(xinc)};
+    double towards[3];
+    UnitTowards(orbit, towards);
+    if (position != nullptr) {
+        for (int i = 0; i < 3; ++i) position[i] = mrt * towards[i] * kSgp4EarthRadius;
+    }
+    if (velocity != nullptr) {
+        double rdotl = std::sqrt(am) * esine / rl;
+        double rvdotl = std::sqrt(pl) / rl;
+        double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / ke;
+        double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / ke;
+        double along[3];
+        UnitAlong(orbit, along);
+        const double kmPerSecond = kSgp4EarthRadius * ke / 60.0;
+        for (int i = 0; i < 3; ++i) {
+            velocity[i] = (mvt * towards[i] + rvdot * along[i]) * kmPerSecond;
+        }
+    }
     return SGP4_OK;
 }
